Characters written as \uN escapes can be lost or damaged when cell RTF is read or written. On reading, the first half of a surrogate pair vanishes if no second half follows, and it joins a second half even when other text stands between them. A half inside a skipped group can also affect the text after it. An unpaired half should read as U+FFFD in its own place, and halves should join only when no text separates them. On writing, a Chinese font name listed after another Chinese one reads back garbled. Each listed GBK name should survive the round trip.

The two faults sit on opposite sides of the same escape. The reader turns each \uN into a UTF-16 unit and has to combine surrogate halves. The writer emits \uN with fallback bytes and has to tell the reader, through \ucN, how many of those bytes to skip. In both places some state outlives the text it belongs to.

I start with the reader. In the "u" branch of Word, a unit from 0xD800 up to but not including 0xDC00 is only stored in FHighSurrogate, and nothing reaches the text. If the next \uN is an ordinary character, FHighSurrogate is set to 0 and the half is gone without a trace. If the document ends first, this branch has still written nothing for it. A second half on its own, by contrast, becomes U+FFFD, so the two kinds of broken input are treated differently.

The opposite mistake comes from the same variable. This branch is what changes FHighSurrogate, and plain text between two \uN words does not pass through it. With one fallback character per escape, \u-10179?abc\u-8704? stores 0xD83D, lets abc go into the text, and then combines 0xD83D with 0xDE00. The result is abc followed by U+1F600, an emoji that the document never spelled out as a pair. The new result is U+FFFD, abc, U+FFFD.

The branch does not look at s.Dest either. A first half inside a group whose text is dropped stays in FHighSurrogate, and a second half in the visible text after that group then picks it up. In the other direction, an ordinary \uN inside a dropped group clears a half that is waiting in the visible text.

One way to repair this is to keep the waiting half and write U+FFFD as soon as anything else arrives. That needs a hook in every path that adds text and another at the end of the document. It also raises the question of which font the late U+FFFD gets, because the group that held the half may be closed by then. I do not want to spread the rule over that many places.

Instead I write U+FFFD immediately when the first half arrives, through Append, so it lands in its own place with the formatting in force there. UnicodeUnit then remembers which string it went into and how long that string is afterwards. When a second half arrives, it joins only if the destination is the same string and its length is still FHighEnd. In that case the three bytes of U+FFFD are cut off and the real character is appended. Any text in between makes the string longer, so the pairing lapses without a hook.

For the ordinary pair \u-10179?\u-8704? the result stays as it is today. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and splits that value into units again before converting. The new code appends U+FFFD, finds the length unchanged at the second half, removes it and converts the two units directly. The arithmetic on the code point is then unnecessary. For \u-10179?x the text is x today and becomes U+FFFD followed by x.

A formatting word or a group boundary between the halves adds no text, so such a pair still joins, as it does with the present variable. The joined character is appended in the state of the second half, which is also what happens now. If the halves have different fonts, two runs probably start at the same byte for a moment. The step that tidies the runs should keep the later one, and a test should check this.

Font names need the same care, because a name in the font table can contain \uN as well. Target therefore returns FText for the cell's text and FFontName for the font table. EndFontEntry clears FFontName, so a remembered length could match the length of a later name by accident, and the cut would then remove bytes of that other name. For that reason EndFontEntry also forgets a half that was waiting in FFontName, while a half waiting in the cell's text is left alone.

In the colour table and in skipped groups Target returns null, and a surrogate half there is ignored before it touches any remembered state. A pair in the visible text therefore joins around a skipped group, and a half inside such a group no longer leaks out. Ordinary units still go to Append in every destination, as they do now.

The writer's fault is in the loop over fonts in WriteCellRtf. The variable unused is declared once before the loop and handed to AppendRtfText for every font, so it remembers the last \ucN across entries. Each entry, however, is a group of its own, opened with "{\\f" and closed with ";}", and in RTF a \ucN lasts only until its group closes. After the first entry the reader is back at the default of one fallback character, while the writer still believes that two are in force.

Take the fonts 宋体 and 黑体. The first entry contains \uc2 and then \u23435\'cb\'ce\u20307\'cc\'e5, which is correct. The second contains \u-24879\'ba\'da\u20307\'cc\'e5 with no \uc2 in front. A reader skips only \'ba and takes \'da as text, and later does the same with \'e5, so stray bytes end up inside the name. With a count that starts at 1 for every entry, the second one also gets \uc2 and both names read back intact. Workbooks with two Chinese fonts in one cell are ordinary here, since the book object both writes cells as RTF and reads RTF back into them.

I considered writing one \uc2 in front of the font table, but a name with a character outside GBK falls back to a single "?", so the count must be able to change within an entry anyway. Declaring the count inside the loop is the smallest correct form. The body keeps its own count, because its runs are all written into one string without a new group per run. I also state on AppendRtfText what skip stands for, since the name unused hid exactly this dependency.

Tests should pin down an unpaired first half before text, before an ordinary \uN and at the end of the document, each giving U+FFFD. They should cover halves separated by text, a normal pair, a pair with a formatting word or a skipped group between its halves, and a half inside a skipped group followed by a lone second half. On the writing side, a round trip with two Chinese font names should return both names unchanged, and a mix of Chinese and Latin names should do the same.

@@ -19,6 +19,8 @@
 // Fonts and colours a document may list.
 constexpr size_t kMaxTableEntries = 4096;
 constexpr int kDefaultHalfPoints = 24;
+// U+FFFD in UTF-8: stands for half of a surrogate pair whose other half is missing.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Where a group's text goes. Inner groups inherit it, so a skipped group also drops the text
 // nested in it.
@@ -151,6 +153,45 @@
     Append(utf8);
   }
 
+  // The string that text in the current destination is added to; null where no text is kept.
+  std::string* Target() {
+    switch (State().Dest) {
+      case TDest::Text: return &FText;
+      case TDest::FontTable: return &FFontName;
+      case TDest::ColorTable: case TDest::Skip: break;
+    }
+    return nullptr;
+  }
+
+  // One UTF-16 unit from \uN. The first half of a pair is written as U+FFFD at once, so that it
+  // keeps its place and font if it stays alone. A second half replaces that U+FFFD by the whole
+  // character, but only while nothing has been added after it: D83D and DE00 give U+1F600, while
+  // D83D, "a" and DE00 give U+FFFD, "a" and U+FFFD.
+  void UnicodeUnit(char16_t unit) {
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (!high && !low) {
+      Append(platform::Utf16ToUtf8(std::u16string(1, unit)));
+      return;
+    }
+    std::string* const target = Target();
+    // Halves in a skipped group or the colour table are no text. They leave a half waiting
+    // outside the group as it is.
+    if (!target) return;
+    if (low && FHighTarget == target && FHighEnd == target->size()) {
+      target->resize(FHighEnd - kReplacement.size());
+      Append(platform::Utf16ToUtf8(std::u16string{FHighSurrogate, unit}));
+      FHighTarget = nullptr;
+      return;
+    }
+    Append(kReplacement);
+    if (high) {
+      FHighTarget = target;
+      FHighEnd = target->size();
+      FHighSurrogate = unit;
+    }
+  }
+
   // Text in the current destination.
   void Append(std::string_view utf8) {
     TGroup& s = State();
@@ -200,6 +241,8 @@
   void EndFontEntry() {
     std::string name = FFontName;
     FFontName.clear();
+    // A first half in this name must not join a second half in the next one.
+    if (FHighTarget == &FFontName) FHighTarget = nullptr;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (FFontNumber >= 0 && FFonts.size() < kMaxTableEntries) FFonts[FFontNumber] = name;
@@ -295,24 +338,7 @@
     if (w == "u" && hasNumber) {
       Flush();
       // RTF writes the unit as a signed 16-bit number: -10179 + 65536 = 55357, which is D83D.
-      uint32_t unit = static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF;
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        FHighSurrogate = unit;
-      } else {
-        uint32_t cp = unit;
-        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A second half on its own
-        // becomes U+FFFD.
-        if (unit >= 0xDC00 && unit < 0xE000) cp = FHighSurrogate ? 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
-        FHighSurrogate = 0;
-        std::u16string units;
-        if (cp >= 0x10000) {
-          units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-          units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-          units.push_back(static_cast<char16_t>(cp));
-        }
-        Append(platform::Utf16ToUtf8(units));
-      }
+      UnicodeUnit(static_cast<char16_t>(static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF));
       s.SkipLeft = s.SkipCount;
       return;
     }
@@ -383,8 +409,11 @@
   int FFontNumber = -1;
   uint32_t FRed = 0, FGreen = 0, FBlue = 0;
   bool FHasRgb = false;
-  // 0 when no first half is waiting.
-  uint32_t FHighSurrogate = 0;
+  // The latest first half of a pair: the string that holds U+FFFD for it (null when none is
+  // waiting), the size of that string right after the U+FFFD, and the half itself.
+  std::string* FHighTarget = nullptr;
+  size_t FHighEnd = 0;
+  char16_t FHighSurrogate = 0;
   bool FLastWasPar = false;
   bool FClosed = false;
 };
@@ -393,7 +422,9 @@
 
 // Appends text for RTF: the specials escaped, tabs and LF as control words, other characters
 // outside ASCII as \uN with their code page 936 bytes (or "?") as the fallback, \ucN set when
-// the fallback's length changes.
+// the fallback's length changes. `skip` is the \ucN in force at the end of `out`. A \ucN lasts
+// only until its group closes, so text in a group of its own needs a `skip` of its own, starting
+// at the value of the group around it.
 void AppendRtfText(std::string& out, std::string_view utf8, int& skip) {
   const std::u16string units = platform::Utf8ToUtf16(utf8);
   for (size_t i = 0; i < units.size(); ++i) {
@@ -484,10 +515,12 @@
     AppendRtfText(body, text.substr(start, end - start), skip);
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
-  int unused = 1;
   for (size_t i = 0; i < fonts.size(); ++i) {
+    // Every entry is a group, so the \ucN of the entry before no longer holds: back to the
+    // default of 1.
+    int entrySkip = 1;
     out += "{\\f" + std::to_string(i) + "\\fcharset134 ";
-    AppendRtfText(out, fonts[i], unused);
+    AppendRtfText(out, fonts[i], entrySkip);
     out += ";}";
   }
   out += "}";
